When a test asks the game to log out on Windows and one of its windows refuses or does not answer in time, the simulated log-out just stops. Windows that have already answered never hear that the session goes on, so the program is left believing that a log-out is still under way. Windows itself reports that outcome too. The simulated log-out should do the same for the windows that answered, so that a test can check how the game carries on after a cancelled log-out. The request should still be reported as not taken, and a log-out that all windows accept should work as before.

`endSession` is meant to act out a log-out as Windows makes it. It sends `WM_QUERYENDSESSION` to the program's top-level windows in turn, and if all of them agree, it sends each one `WM_ENDSESSION` with `TRUE`. The accepted path is complete. The refused path is not: as soon as a window answers 0, or `SendMessageTimeoutW` fails, the function returns false and sends nothing more.

That leaves out half of the protocol. `WM_ENDSESSION` is the message that carries the outcome of the question, and its `wParam` is `FALSE` when the session does not end after all. A program may put itself into a special state on `WM_QUERYENDSESSION`, for instance by blocking interaction or remembering that a log-out is in progress, and it relies on the second message to leave that state. Under the present code that message never comes after a refusal, so whatever a test observes in the program afterwards may be a product of the helper and not of the game.

Take a program with three windows, where the first answers 1 and the second answers 0. Today the first two are asked, the function returns false, and no window receives `WM_ENDSESSION`. With the new code the same two windows are asked, then both receive `WM_ENDSESSION` with `FALSE`, and the function still returns false. The third window was never asked, so it is told nothing. If all three answer 1, all three receive `WM_ENDSESSION` with `TRUE`, exactly as now, and the function goes on to end the program.

I have to decide who hears about a cancelled log-out. Telling only the windows that agreed would be the narrowest choice, but the window that refused has also handled the question and may have changed its state while doing so. It needs to know that the matter is closed just as much. Telling every window from `windowsOf` would go too far the other way, because it would include windows that were never asked. So I collect the windows that answered, whatever they answered, and tell those.

A window that does not answer within 5000 ms, hangs, or is gone by the time it is asked is left out of that list. Sending it another message would at best be ignored and at worst cost a second, longer wait. Its silence still counts as a refusal, as it does today: a program with one agreeing window and one hung window gets `FALSE` sent to the agreeing window only, and the result is false.

Both outcomes use the same message, the same `ENDSESSION_LOGOFF` and the same flags, so one small helper taking the windows and a boolean is enough, and the two paths cannot drift apart. It keeps the 20000 ms limit, and it ignores the result of each send as the present loop does, because a window's thread may end while it answers. When every window agreed, the list of those that answered equals the full list, so the accepted path reaches the same windows in the same order. The early return has to come after the helper has run and before the program is ended, so that a refused log-out leaves the process running.

The contract of `askToEnd` does not change: it promises true when the system took the request, and a refused log-out still gives false. What a caller can notice is that the program has by then received the cancelling message, so I say so in a comment at that call. The comment above `endSession` also needs rewriting, since it describes only the log-out that goes through.

A test worth having would let the game, or a small program of the test's own, refuse the first request, check that `askToEnd` returns false and that the process is still running, and then ask again with the refusal lifted and expect it to succeed. If the game handles `WM_ENDSESSION` itself, it still has to be checked that it looks at `wParam` before quitting; if it did not, that would be a genuine defect, which this makes possible to catch.

@@ -325,26 +325,43 @@
     return search.found;
 }
 
-// A log-out as Windows makes it: every top-level window of the program is asked whether
-// the session may end and then told that it ends, and once they have all answered the
-// program is ended where it stands, whatever it was doing.
+// Tells windows that were asked whether the session may end what came of it: it ends, or
+// the log-out is called off and the session goes on.
+void tellOutcome(const QList<HWND> &windows, bool ends)
+{
+    // A window whose thread ends while it answers answers so too.
+    for (const HWND window : windows)
+        SendMessageTimeoutW(window, WM_ENDSESSION, ends ? TRUE : FALSE, ENDSESSION_LOGOFF,
+                            SMTO_ABORTIFHUNG, 20000, nullptr);
+}
+
+// A log-out as Windows makes it: the top-level windows of the program are asked in turn
+// whether the session may end, until one refuses or does not answer in time, and those
+// that answered are told what came of it. Where all agreed, the program is then ended
+// where it stands, whatever it was doing; otherwise it runs on.
 bool endSession(QProcess &process)
 {
     const DWORD processId = DWORD(process.processId());
     const QList<HWND> windows = windowsOf(processId);
     if (windows.isEmpty())
         return false;
+    // The window that refuses has answered too, and waits to hear the outcome like the
+    // others; one that hangs or is gone is not bothered again.
+    QList<HWND> answered;
+    bool agreed = true;
     for (const HWND window : windows) {
         DWORD_PTR mayEnd = 0;
-        if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                 SMTO_ABORTIFHUNG, 5000, &mayEnd)
-            || !mayEnd)
-            return false;
-    }
-    // A window whose thread ends while it answers answers so too.
-    for (const HWND window : windows)
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG,
-                            20000, nullptr);
+        const bool inTime = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
+                                                SMTO_ABORTIFHUNG, 5000, &mayEnd);
+        if (inTime)
+            answered.append(window);
+        agreed = inTime && mayEnd;
+        if (!agreed)
+            break;
+    }
+    tellOutcome(answered, agreed);
+    if (!agreed)
+        return false;
     // Ended with the code a program gives when all is well, so that what is checked
     // afterwards is what the program left behind.
     if (const HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, processId)) {
@@ -358,6 +375,8 @@
 
 bool askToEnd(QProcess &process, EndRequest request)
 {
+    // A log-out that a window refuses is not taken: the windows that answered have then
+    // been told that the session goes on, and the program is left running.
     if (request == EndRequest::LogOut)
         return endSession(process);
     if (request != EndRequest::Interrupt)
